The worker thread benchmark only measures one item at a time: every item is waited for before the next is queued, so neither queue ever holds a backlog. An application that queues several writes in one go pays a different price, and the benchmark says nothing about it. We want library and reference figures for bursts of items too, given per item so that they compare with the round-trip figures, whose names and meaning stay. The completion check should also notice an item that never ran at all, and it should cover both queues in both the library and the reference benchmarks.

Both queue classes offer one operation, `RoundTrip()`. On the library side it adds one item, calls `Drain()` and then `Process()`. On the plain side it pushes one call and pops one completion. The caller never queues a second item while the first is outstanding, so the work queue holds at most one item and the cost of a hand-over is always charged to a single item.

That is a fair measure of latency, but it is the least favourable case for a worker thread and probably not the usual one. Code that moves file writing off its loop tends to queue several items and collect the completions later. In that pattern one wake-up can serve several items, and the containers really grow and shrink. `WorkerThread` keeps its items by value in a deque precisely so that queueing is cheap, and a queue of length one hardly exercises that choice.

The completion check has a gap of its own. `WorkerThreadLib` compares `work` with `done` and nothing else. If 3 items are queued and only 2 of them run and complete, the comparison is 2 == 2 and the benchmark passes, although one item is missing. `WorkerThreadRef` runs the same two queues and checks nothing at all.

I close that gap by letting the caller count what it queues. `Counters` gets a `queued` field, and `AllCompleted()` requires both `work` and `done` to equal it. In the example above it compares 2 with 3 and fails. With 3 queued, 3 run and 3 completed it passes, as the present comparison does. The new condition implies the old one, so nothing is loosened, and the error text stays "not every item completed".

For the load itself I give each queue a `Burst(int items)` beside `RoundTrip()`. I could express the round trip as a burst of one and keep a single method, but the library's burst has to wait in a loop, and I do not want to change the sequence that the existing round-trip figures measure. Apart from one increment of `queued`, `RoundTrip()` performs the same calls in the same order as now. Queueing moves into a private `Add()` in each class, so that both methods count and queue in the same way.

The wait on the library side needs care. `Drain()` waits for an outstanding-work count that `WorkerThread` guards with its own mutex, never held together with the mutex of either queue. With one item at a time this is harmless, because nothing is added while an earlier item is finishing. In a burst, the worker can finish an item and work out a count of 0 just as the caller adds the next one, and the late write of that 0 can let `Drain()` return too early. The following `Process()` would then find only some of the completions.

So `Burst()` repeats `Drain()` and `Process()` while `done` is below `queued`. Normally one pass is enough, and in the rare early return the caller simply goes round again. Reading `done` there is safe because completions run inside `Process()` on the calling thread, and `queued` is written only by that thread. I do not read `work` in the loop, because the worker may be writing it at that moment.

The plain side needs no such loop. Its burst pushes all the items and then pops exactly as many completions, and each `Pop()` blocks until there is one. When the last completion has run, every call of the burst has run as well, because the worker pushes a completion only after its call. Both sides therefore end a burst in the same state, with nothing outstanding, and the next block starts clean.

The timing stays in blocks, for the reason the comment already gives: what a worker still does after handing over its completion should be charged to its own side. A block of round trips has 200 items today. I choose bursts of 50 and 4 bursts per block, so that a burst block also has 4 * 50 = 200 items and both kinds of block do the same amount of work. A block median of 300000 ns, for example, becomes 1500 ns per item in either case, and the two figures can be compared directly.

`TakeTurns` is tied to round trips in two ways: both lambdas loop over `RoundTrip()`, and both medians are divided by `kRoundTripsPerBlock`. Copying the function for bursts would leave two places where the divisor and the loop could drift apart. I make the load a template parameter instead. `RoundTrips` and `Bursts` each hold their number of items per block next to the function that runs the block, and `TakeTurns` uses both without knowing which load it has.

The check moves into `TakeTurns`, where both queues are at hand, and runs after the medians are set, which matches the present order in `WorkerThreadLib`. The reference benchmark gets it without code of its own. I combine the two queues in one condition, so that there is one call to `SameOutput` and one message. At that point reading `work` is safe, because each completion has passed through a lock after its work ran.

For the library's bursts the check is partly redundant, since the loop ends only when `done` has reached `queued`. A completion that is truly lost would make the burst wait for ever instead of reporting an error, and the plain side's `Pop()` would behave the same way. I accept this, because a time limit inside the timed section would add cost to what is measured. The stricter check matters most for the round trips, where nothing else compares the result with the number of items queued.

`WorkerThreadLib` and `WorkerThreadRef` become templates over the load and are registered once for each. The existing names "WorkerThread/lib/round-trip" and "WorkerThread/ref/round-trip" are unchanged, and the burst rows follow the same pattern with "burst" at the end. The script that pools the two benchmarks of a row probably pairs them by that pattern, but whether it needs to be told about a new row still has to be checked. The burst length is an upper limit on the backlog, not a promise, because the scheduler may let the worker run while the caller is still adding.

A smoke run should confirm that the four benchmarks finish without an error and that each reports both `median_ns` and `other_median_ns`. What is worth pinning down is the accounting: after any number of blocks, `queued`, `work` and `done` must be equal in both queues, and each block must raise `queued` by exactly the load's `kItems`. I would not pin any relation between the burst and the round-trip figures, since that is what the benchmark is there to find out.

@@ -1,6 +1,8 @@
-// The worker thread's round trip against a plain mutex and condition
-// variable queue: an item goes to the worker, runs there, and its completion
-// comes back and runs on the calling thread.
+// The worker thread against a plain mutex and condition variable queue: an
+// item goes to the worker, runs there, and its completion comes back and runs
+// on the calling thread. Measured for single round trips, where each item is
+// waited for before the next is queued, and for bursts, where many items are
+// queued before the caller waits for any of them.
 #include "BenchSupport.h"
 
 #include "Threading/Functor.h"
@@ -19,12 +21,16 @@
 using BoundPtr = Core::WorkerThread::BoundPtr;
 
 // What the items do: the work counts on the worker, the completion on the caller.
+// The caller also counts what it queues, so that an item that never ran shows.
 struct Counters
 {
+    long queued = 0;
     long work = 0;
     long done = 0;
     void Work() { ++work; }
     void Done() { ++done; }
+    // Requires: the caller has run the completions of everything it queued.
+    bool AllCompleted() const { return work == queued && done == queued; }
 };
 
 // The library's worker thread, started for the benchmark's whole run.
@@ -39,13 +45,32 @@
     }
     void RoundTrip()
     {
-        m_worker.AddItem(BoundPtr(m_work.Bind()), BoundPtr(m_done.Bind()));
+        Add();
         m_worker.Drain();
         m_worker.Process();
     }
+    // The count Drain() waits for is not updated together with the queue, so
+    // while items are being added it can reach 0 too early; the caller goes
+    // round again until every completion has run.
+    void Burst(int items)
+    {
+        for (int i = 0; i < items; ++i)
+            Add();
+        while (m_counters.done < m_counters.queued)
+        {
+            m_worker.Drain();
+            m_worker.Process();
+        }
+    }
     const Counters& Count() const { return m_counters; }
 
 private:
+    void Add()
+    {
+        ++m_counters.queued;
+        m_worker.AddItem(BoundPtr(m_work.Bind()), BoundPtr(m_done.Bind()));
+    }
+
     Counters m_counters;
     Core::Functor<void>::Method<Counters> m_work;
     Core::Functor<void>::Method<Counters> m_done;
@@ -101,39 +126,77 @@
     }
     void RoundTrip()
     {
+        Add();
+        m_toCaller.Pop()();
+    }
+    void Burst(int items)
+    {
+        for (int i = 0; i < items; ++i)
+            Add();
+        for (int i = 0; i < items; ++i)
+            m_toCaller.Pop()();
+    }
+    const Counters& Count() const { return m_counters; }
+
+private:
+    void Add()
+    {
+        ++m_counters.queued;
         m_toWorker.Push([this] { m_counters.Work(); });
-        m_toCaller.Pop()();
-    }
-
-private:
+    }
+
     Counters m_counters;
     CallQueue m_toWorker;
     CallQueue m_toCaller;
     std::thread m_worker;
 };
 
-// Both queues run for the whole benchmark and take turns in blocks of round
-// trips (see Alternate), timed by the CPU time of the whole process: the work
-// a round trip costs on both threads, under the same load for both sides.
-// Blocks rather than single round trips, so that what a worker still does
+// The sizes of the timed blocks: both kinds of block hold the same number of items.
+constexpr int kRoundTripsPerBlock = 200;
+constexpr int kBurstLength = 50;
+constexpr int kBurstsPerBlock = 4;
+
+// The load of one item at a time: each is waited for before the next is queued.
+struct RoundTrips
+{
+    static constexpr int kItems = kRoundTripsPerBlock;
+    template <typename Queue>
+    static void RunBlock(Queue& queue)
+    {
+        for (int i = 0; i < kRoundTripsPerBlock; ++i)
+            queue.RoundTrip();
+    }
+};
+
+// The load of many items at a time: up to kBurstLength of them wait in the
+// queue, and one wake-up of the worker can serve several.
+struct Bursts
+{
+    static constexpr int kItems = kBurstsPerBlock * kBurstLength;
+    template <typename Queue>
+    static void RunBlock(Queue& queue)
+    {
+        for (int i = 0; i < kBurstsPerBlock; ++i)
+            queue.Burst(kBurstLength);
+    }
+};
+
+// Both queues run for the whole benchmark and take turns in blocks of the
+// given load (see Alternate), timed by the CPU time of the whole process: the
+// work an item costs on both threads, under the same load for both sides.
+// Blocks rather than single items, so that what a worker still does
 // after handing its completion over is charged to its own side.
-constexpr int kRoundTripsPerBlock = 200;
-
-template <typename Timed, typename Other>
+// The medians are reported per item. Fails unless both queues completed
+// everything they were given.
+template <typename Load, typename Timed, typename Other>
 void TakeTurns(benchmark::State& state, Timed& timed, Other& other)
 {
     CoreBench::Alternate(
-        state, CoreBench::Clock::ProcessCpu,
-        [&] {
-            for (int i = 0; i < kRoundTripsPerBlock; ++i)
-                timed.RoundTrip();
-        },
-        [&] {
-            for (int i = 0; i < kRoundTripsPerBlock; ++i)
-                other.RoundTrip();
-        });
-    state.counters["median_ns"] = state.counters["median_ns"] / kRoundTripsPerBlock;
-    state.counters["other_median_ns"] = state.counters["other_median_ns"] / kRoundTripsPerBlock;
+        state, CoreBench::Clock::ProcessCpu, [&] { Load::RunBlock(timed); }, [&] { Load::RunBlock(other); });
+    state.counters["median_ns"] = state.counters["median_ns"] / Load::kItems;
+    state.counters["other_median_ns"] = state.counters["other_median_ns"] / Load::kItems;
+    CoreBench::SameOutput(state, timed.Count().AllCompleted() && other.Count().AllCompleted(),
+                          "not every item completed");
 }
 
 // Keeps the calling thread, and the threads it makes while this lives, on
@@ -172,24 +235,27 @@
     const bool m_pinned;
 };
 
+template <typename Load>
 void WorkerThreadLib(benchmark::State& state)
 {
     const OneCpu pinned;
     LibraryQueue library;
     PlainQueue plain;
-    TakeTurns(state, library, plain);
-    CoreBench::SameOutput(state, library.Count().work == library.Count().done, "not every item completed");
+    TakeTurns<Load>(state, library, plain);
 }
 
+template <typename Load>
 void WorkerThreadRef(benchmark::State& state)
 {
     const OneCpu pinned;
     LibraryQueue library;
     PlainQueue plain;
-    TakeTurns(state, plain, library);
+    TakeTurns<Load>(state, plain, library);
 }
 
-BENCHMARK(WorkerThreadLib)->Name("WorkerThread/lib/round-trip")->Unit(benchmark::kMicrosecond);
-BENCHMARK(WorkerThreadRef)->Name("WorkerThread/ref/round-trip")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(WorkerThreadLib, RoundTrips)->Name("WorkerThread/lib/round-trip")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(WorkerThreadRef, RoundTrips)->Name("WorkerThread/ref/round-trip")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(WorkerThreadLib, Bursts)->Name("WorkerThread/lib/burst")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(WorkerThreadRef, Bursts)->Name("WorkerThread/ref/burst")->Unit(benchmark::kMicrosecond);
 
 } // namespace
